In the step contents table, swapping or mistyping a lock, unlock or stop frame number still compiles, and the clip then locks or unlocks input on the wrong frame. Make start-up fail, naming the clip and frame, when a lock frame does not directly follow a stop frame or an unlock frame does not directly precede one.

The rows in `stepContents()` are mostly positional numbers, and the comment above the function admits that swapping two of them still compiles. The list is returned as it stands, so nothing there compares a row's frames with one another. The frames do follow a simple rule, though: input locks on the frame right after a stop and unlocks on the frame right before one. A row that breaks this rule shows up only in play, as input that is freed at the wrong moment or stays locked.

Flag names, tool names and arming handlers in these rows already raise `std::invalid_argument` when they are resolved, so a bad name is an error at start-up. I want the same for frame numbers. I check the finished `ClipRow` values rather than the arguments of `oneStepClip` and `steppedClip`, because the ladder target `ddsdgs_49` is written out by hand and would escape a check on the arguments. Working on the finished rows also leaves the table entries untouched.

Take `Symbol2_41`, which unlocks at 26 and stops at 27. If the two numbers are written as 27 and 26, the row is accepted today. With the check, `Unlock` sits on frame 27, frame 28 has no `Stop`, and the exception says that frame 27 of `Symbol2_41` locks or unlocks with no stop beside it. The ladder target passes: it locks on 2 after the stop on 1, and unlocks on 15 before the stop on 16. If its 15 were typed as 14, the row would be rejected, since frame 15 would then hold no stop.

Rows with `kNoUnlock` should have no `Unlock` step, so only their lock frame is tested, and a wrong stop frame in a one-step row of that kind can still pass. The check relies on the helpers emitting plain `Lock`, `Unlock` and `Stop` steps, which their contract implies but which still has to be confirmed. A test should pin down that `stepContents()` returns without throwing. The check returns nothing and takes each row by const reference, so valid rows reach callers unchanged and in the same order.

@@ -9,6 +9,30 @@
 using namespace kit;
 
 namespace {
+
+// Whether frame `frame` of the row runs a step of kind S.
+template <class S>
+bool runsAt(const ClipRow& row, int frame) {
+    for (const FrameSteps& f : row.frames) {
+        for (const Step& step : f.steps) {
+            if (f.frame == frame && std::holds_alternative<S>(step)) return true;
+        }
+    }
+    return false;
+}
+
+// Input locks on the frame after a stop and unlocks on the frame before one; a row whose frame
+// numbers break this is an error at start-up.
+void checkStepFrames(const ClipRow& row) {
+    for (const FrameSteps& f : row.frames) {
+        if ((runsAt<Lock>(row, f.frame) && !runsAt<Stop>(row, f.frame - 1)) ||
+            (runsAt<Unlock>(row, f.frame) && !runsAt<Stop>(row, f.frame + 1))) {
+            throw std::invalid_argument("frame " + std::to_string(f.frame) + " of " +
+                                        std::string(row.className) +
+                                        " locks or unlocks with no stop beside it");
+        }
+    }
+}
 
 // A ladder rope of the crate; the view is done once the fourth is taken. The ropes' taken flags
 // and LadderRopeTakeCount rise together, so "all four taken" is the count reaching 4.
@@ -34,7 +58,7 @@
 // their steps in order, each with flag, lock, unlock, stop, stop label and steps at the stop. A
 // second step locks on the frame after the first stop: in Symbol78_480 the egg runs from 2 to 64
 // and the bucket from 65 to 93. Most values are positional, so swapping two frame numbers still
-// compiles.
+// compiles, but checkStepFrames rejects a lock or unlock frame with no stop frame beside it.
 std::vector<ClipRow> stepContents() {
     // Rows with Returns pass kNoUnlock; the others unlock one frame before they stop, as
     // Symbol2_41 does at 26 and 27. A pick-up with a takenLabel needs the extra frame after the
@@ -42,7 +66,7 @@
     // here also set a FrmArr flag, while the three clue rows set only their clue flag and arm
     // nothing to take. The ladder target is written out by hand because its frame 15 runs ArmViews
     // next to Unlock.
-    return {
+    std::vector<ClipRow> rows = {
         oneStepClip("Symbol2_41", "horn_hitted", 26, 27,
                     {PickUp{"screwdriver1", 44, "ScrewdriverTakeArr[1]", {"FrmArr[2]"}}}),
         oneStepClip(
@@ -160,6 +184,8 @@
           {15, {Unlock{}, ArmViews{"Bg1_Fun"}}},
           {16, {Stop{}}}}},
     };
+    for (const ClipRow& row : rows) checkStepFrames(row);
+    return rows;
 }
 
 }  // namespace game::rows
